The stream test claims that a page reads the same however its bytes arrive, yet it compares just the title, the language and the two laid-out texts. A heading or a link target landing on the wrong line, a wrong edge where the chapter meets its neighbours, or different findings about notes would go unnoticed. When the comparison does fail, it does not say what differs. Please make the test cover the contents, the link targets, the notes found and the chapter's place among its neighbours, and report which of them differs. The existing expectations must stay.

The weak point is what `Laid` holds. `LayOut` runs `CollectNoteLinks` and `LayoutHtml` over a page delivered in small pieces, then returns four strings: the title, the language, `laid.main.lines` and `laid.notes.lines`. Everything else these two calls produce is discarded before the comparison, so the test cannot notice when it changes with the piece size.

The discarded part matters to readers of a book. `HtmlLayout` also carries `headings`, which name places in the main text, and a `LayoutPart` carries those places with their line numbers. Together they become the book's contents. If a heading's place were recorded one line late because a chunk ended in the middle of the element, the text would still be identical and the contents would lead to the wrong line.

A `LayoutPart` also has edges. Fields such as `blankBefore` and `blankAfter` say what the part asks of the text around it, and they are deliberately kept out of `lines`. An EPUB chapter is joined to its neighbours through them. A run that loses `blankAfter` gives the same `lines` as one that keeps it, and the defaulted `operator==` on the four strings calls the two runs equal.

I could add every field of `LayoutPart` to `Laid` and compare them one by one. That would tie the test to the internal bookkeeping, and it would need attention whenever a field is added. Joining the part between two short paragraphs with a `LayoutWriter` shows the same edges as a book would show them. So `LayOut` writes "Глава до.", joins the main part, writes "Глава после." and keeps the result as `inBook`.

As an example, take a run that gives the right lines but sets `blankAfter` when the whole read does not. Today both runs have the same `main`, so the comparison is true and the test passes. With `inBook`, the odd run should have an empty line holding the spacer mark before "Глава после.", the other run has none, and the strings differ. I keep comparing `main` as well, since the raw lines of the part are what the test already pins down.

The same writer makes the headings checkable. `ResolveOutline` takes the wishes and a writer and returns entries with line numbers, which is the program's own way from headings to contents. I turn each entry into its level and the text of its line, so the expected value reads "1 Середина" and not a line number that has to be counted by hand. If that entry landed one line late, it should point at the empty line after the title and give "1 ", which fails at once. The present lines would accept it.

For that I need a small helper, `LineAt`, which walks over CR LF line ends and drops the title and spacer marks, bytes 1 and 2. Empty lines count in the numbering because they are lines of their own in this layout. A number past the end gives an empty string, which cannot match any expected title, so a wrong number still shows as a failure.

The chapter needs something to find in the middle. Its first title, "Первая", comes right at the start of the body, where few chunk boundaries have passed, and its other headings belong to the notes. I put an `h2` with the text "Середина" before paragraph 150, followed by a paragraph with the id "later". Paragraph 299 and the notes keep their markup, so the existing expectations about them are unaffected.

The id serves the link targets. `HtmlPage::targets` is null in the present `LayOut`, so no target is ever named and that path is not exercised at all. I pass a set with "text/page.xhtml#later", which follows the path that `PageInPieces` gives the page, and look the name up in the writer's `Places()`. The whole read has to land on "   После заголовка.", with the three blanks of a paragraph's indent. If the name is missing, `target` stays empty and that expectation fails.

The notes pass is a stream of its own, and its result deserves a direct comparison. `links` is a local variable that influences the layout and then disappears. A difference there may or may not reach the text, depending on how the layout uses it. Keeping `NoteLinks` in `Laid` lets me compare `notes`, `containers` and `linkMarks` as they were collected.

`NoteLinks` has no equality operator, so `Laid` can no longer have a defaulted one, and I do not want to add an operator to a header for the sake of a test. That fits the other complaint: `EXPECT_TRUE(LayOut(html, piece) == whole)` reports only false. A function with one `EXPECT_EQ` for each field names the field and prints both values, and the existing `SCOPED_TRACE(piece)` still tells the piece size. The four strings compared today remain among those fields, so nothing is loosened.

Comparing runs with each other is not enough, because runs that all found no headings would agree. The whole read therefore gets expectations of its own: the first two contents entries are "0 Первая" and "1 Середина", the target is the paragraph after the heading, and the notes include "text/page.xhtml#n2", which the chapter marks as a footnote. I ask for at least two entries and not exactly two, because how the heading inside the footnotes section is treated is not this test's question. I use `ASSERT_GE` there, so that a short vector is never indexed.

I leave the raw place names of headings out of the comparison. They are internal labels, and what counts is the line they resolve to, which `contents` already holds. I also considered cutting UTF-16 input into odd pieces, but that asks a different question about decoding and belongs in a test of its own.

The piece sizes stay at 1, 7 and 4096, because the gap is in what is compared and not in how the bytes are cut. A one-byte piece already separates the bytes of each Cyrillic letter and each tag, including the new heading and its neighbour. The opening comment and the comment on `Chapter` have to mention the wider scope, since both describe what is covered. The new standard headers are for the set, the vector, the fixed-width line number and `std::move`.

@@ -1,6 +1,8 @@
-// HTML read as a stream: the text does not depend on how the bytes arrive, a conversion stops
-// between chunks once its text is no longer wanted, and UTF-16 in either byte order is read.
+// HTML read as a stream: the text, its contents, its link targets and the notes found do not
+// depend on how the bytes arrive, a conversion stops between chunks once its text is no longer
+// wanted, and UTF-16 in either byte order is read.
 #include "formats/book_format.h"
+#include "formats/book_outline.h"
 #include "formats/html_reader.h"
 #include "formats/text_layout.h"
 #include "converted_text.h"
@@ -9,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumira {
 
@@ -41,8 +49,32 @@
     std::string language;
     std::string main;
     std::string notes;
-    bool operator==(const Laid&) const = default;
+    // What the pass over the notes found.
+    NoteLinks links;
+    // The main text joined between two other chapters: what it asks for at its edges shows there.
+    std::string inBook;
+    // The contents: each entry's level and the text of its line in `inBook`.
+    std::vector<std::string> contents;
+    // The text of the line kTarget lands on in `inBook`; empty when it lands nowhere.
+    std::string target;
 };
+
+// A place in the page that a book's contents lead to.
+constexpr const char* kTarget = "text/page.xhtml#later";
+
+// Line `number` (0 the first, empty lines counted) of a laid-out text, without the layout's
+// title and spacer marks; empty past the end.
+std::string LineAt(std::string_view text, std::uint64_t number)
+{
+    for (; number > 0; --number) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) return "";
+        text.remove_prefix(end + 2);
+    }
+    std::string line(text.substr(0, text.find("\r\n")));
+    std::erase_if(line, [](char c) { return c == '\x01' || c == '\x02'; });
+    return line;
+}
 
 Laid LayOut(const std::string& html, size_t piece)
 {
@@ -50,20 +82,60 @@
     NoteLinks links;
     CollectNoteLinks(page, links);
     page.links = &links;
+    const std::set<std::string> targets = {kTarget};
+    page.targets = &targets;
     HtmlLayout laid = LayoutHtml(page);
-    return {laid.head.title, laid.head.language, laid.main.lines, laid.notes.lines};
+
+    Laid result;
+    result.title = laid.head.title;
+    result.language = laid.head.language;
+    result.main = laid.main.lines;
+    result.notes = laid.notes.lines;
+    result.links = links;
+
+    StringSink sink;
+    LayoutWriter book(sink);
+    book.Text("Глава до.");
+    book.EndParagraph();
+    book.Join(std::move(laid.main));
+    book.Text("Глава после.");
+    book.EndParagraph();
+    result.inBook = sink.text;
+    for (const OutlineEntry& entry : ResolveOutline(laid.headings, book))
+        result.contents.push_back(std::to_string(entry.level) + " " + LineAt(result.inBook, entry.line));
+    for (const auto& [name, line] : book.Places())
+        if (name == kTarget) result.target = LineAt(result.inBook, line);
+    return result;
+}
+
+// Each part apart, so that a failure names what differs.
+void ExpectSame(const Laid& laid, const Laid& whole)
+{
+    EXPECT_EQ(laid.title, whole.title);
+    EXPECT_EQ(laid.language, whole.language);
+    EXPECT_EQ(laid.main, whole.main);
+    EXPECT_EQ(laid.notes, whole.notes);
+    EXPECT_EQ(laid.links.notes, whole.links.notes);
+    EXPECT_EQ(laid.links.containers, whole.links.containers);
+    EXPECT_EQ(laid.links.linkMarks, whole.links.linkMarks);
+    EXPECT_EQ(laid.inBook, whole.inBook);
+    EXPECT_EQ(laid.contents, whole.contents);
+    EXPECT_EQ(laid.target, whole.target);
 }
 
 // A chapter with all the walk waits for: notes and references, headings in the notes, a title in
-// the head, an internal subset whose entities are cut between pieces, text after the root's end.
+// the head, an internal subset whose entities are cut between pieces, text after the root's end;
+// and, far from the start, a heading for the contents and a place they lead to (kTarget).
 std::string Chapter()
 {
     std::string html =
         "\xEF\xBB\xBF<!DOCTYPE html [ <!ENTITY author \"Анна Павловна\"> ]>\n"
         "<html lang=\"ru\"><head><title>Глава &author;</title></head><body>"
         "<h1>Первая</h1><p>Начало<sup><a href=\"#n1\">1</a></sup> и <a epub:type=\"noteref\" href=\"#n2\">*</a>.</p>";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        if (i == 150) html += "<h2>Середина</h2><p id=\"later\">После заголовка.</p>";
         html += "<p>Абзац " + std::to_string(i) + " — &author;, <i>курсив</i> <b>жирный</b></p>, хвост <br/>";
+    }
     html += "<pre>строка\n  с отступом\n</pre>"
             "<section epub:type=\"footnotes\"><h2>Примечания</h2><h3 id=\"n1\">1</h3><p>Первое примечание.</p>"
             "<aside epub:type=\"footnote\" id=\"n2\"><p>* Второе.</p></aside></section></body></html>"
@@ -101,9 +173,16 @@
     EXPECT_NE(whole.main.find("Начало[1] и *."), std::string::npos) << whole.main;
     EXPECT_NE(whole.notes.find("[1] Первое примечание."), std::string::npos) << whole.notes;
     EXPECT_NE(whole.notes.find("* Второе."), std::string::npos) << whole.notes;
+    // What the pieces are compared with holds something to compare.
+    EXPECT_EQ(whole.links.notes.count("text/page.xhtml#n2"), 1u);
+    EXPECT_TRUE(whole.inBook.ends_with("   Глава после.\r\n")) << whole.inBook;
+    ASSERT_GE(whole.contents.size(), 2u);
+    EXPECT_EQ(whole.contents[0], "0 Первая");
+    EXPECT_EQ(whole.contents[1], "1 Середина");
+    EXPECT_EQ(whole.target, "   После заголовка.");
     for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
         SCOPED_TRACE(piece);
-        EXPECT_TRUE(LayOut(html, piece) == whole);
+        ExpectSame(LayOut(html, piece), whole);
     }
 }
 
